Multidimensional arrays lose their conversion on import. Each element is checked against the column's element type, but the array text sent to the server then repeats the file's own spelling. So `1.0` or `true` in an `integer[]` column, or a `urn:uuid:` text in a `uuid[]` one, passes the check and reaches the server unconverted.

Elements of a multidimensional array should arrive in the form they were converted to. When a column type has brackets for each dimension, such as `bytea[][]`, they should be converted and refused by the type under the brackets. One-dimensional arrays and the engine's own array text stay as they are.

The fault is in `append_nested_array_text`. For every element that is not itself an array it calls `coerce_classified` and keeps the result in `checked`. It then uses that result for two things only: to see whether the element is NULL, and to see whether it is bytes. In every other case the text comes from the source element, either `element.get<std::string>()` or `element.dump()`. The conversion acts as a gate, and its product is thrown away.

A one-dimensional array takes another road. There the coerced values themselves go into `items` and are bound as a `DbArray`. The same element type and the same element can therefore import in a flat array and fail in a nested one, which a user has no way to predict.

Take `[[1.0, true], [3, null]]` for an `integer[]` column. The conversion accepts `1.0` as the integer 1, and `true` as 1 because the type is numeric. The present text is `{{"1.0","true"},{"3",NULL}}`, and PostgreSQL reads neither `1.0` nor `true` as an integer, so the row is refused after our own check has passed it. Written from the converted values, the text is `{{"1","1"},{"3",NULL}}`.

Uuids have the same problem. The reader accepts the `urn:uuid:` prefix, which PostgreSQL does not take as uuid input. Once the text is written from the `DbUuid`, through the `uuid_text` helper the import code already declares, the prefix is gone. That helper probably writes the usual hyphenated form, and this is worth confirming in a test.

A second gap sits beside the first. The array branch removes one pair of brackets from the declared type, so `bytea[][]` gives `bytea[]` as the element type. `is_binary_type` returns false for anything ending in brackets, so the element is not treated as bytes. A Base64 leaf such as `3q2+7w==` goes out as `{{"3q2+7w=="}}`, and the server would store those characters rather than the four bytes they encode. A string leaf under `integer[][]` is not checked at all, because the string branch sees a type that still ends in brackets and passes the text on.

I could patch the writer with special cases, for instance a whole-valued float in an integer column or a boolean in a numeric one. That would repeat the conversion rules in a second place, and the two would drift apart. The better source is the value that `coerce_classified` already returns, so I separate the work into two steps: convert the nest into a `DbArray` whose items may be further `DbArray`s, then write that tree as text. `coerce_array_items` serves flat and nested arrays alike, so both follow the same conversion.

I do not bind the nested `DbArray` directly, although it would look neater. The present code sends a nest as text, and the binders probably expect flat arrays, so changing what they receive goes beyond this file. The result of a rectangular nest stays a `std::string` value. The cost is a temporary tree of values for each nested array, the same kind of cost a flat array already has.

The writer needs a text for each kind the conversion can produce. Booleans become `true` or `false`, integers their digits, decimals their stored text, and strings pass unchanged. JSON values are dumped, which matters only for a type like `json[][]`. Bytes keep their present form through `append_copy_bytes`, with its doubled backslash inside the quotes. Any other kind is refused with RES_003 rather than written as a guess, although I do not expect the conversion to yield one.

Doubles need a little care. `json::dump` writes a NaN or an infinity as `null`, which would be wrong inside quotes, so `double_text` uses the words `NaN`, `Infinity` and `-Infinity`. For finite values `std::to_chars` gives the shortest digits that read back to the same double, and 32 characters are more than enough for that. One visible effect is that the string `"1.50"` in a nested float array goes out as `1.5`, and a JSON `1.0` as `1`. The double is the same one a flat array would bind.

For bracketed types I strip every trailing pair before converting the leaves, but only once the value is known to be a rectangular nest. With that, `[["3q2+7w=="]]` for `bytea[][]` becomes `{{"\\xdeadbeef"}}`, and `[["abc"]]` for `integer[][]` is refused with the ordinary integer message. The decision to treat a value as a nest still uses the type with one pair removed. A `json[]` column therefore keeps its inner arrays as documents, while `json[][]` still takes a nest and its leaves now become JSON documents. A flat value for a type with two pairs of brackets keeps its present handling.

Stripping the brackets also makes the tree unambiguous. If a leaf were converted as `integer[]`, a string leaf like `"[1]"` would itself be parsed into an array, and the writer would take it for another dimension. With the innermost type, the string branch no longer sees an array type, so a `DbArray` inside the tree always stands for a real inner level of the source.

The array suffix test is also spelled out separately in `is_binary_type`, in the string branch and in the constructor of `ImportTextColumn`, so I give it one helper, `array_element_type`. The JSON-array branch keeps its own condition, because it also admits a type that is nothing but `[]`, and I have no reason to change that answer. The string branch and `converted` then share `coerce_array_text`, which also saves `converted` from copying the field into a `json` string first.

Several things must hold as before. Irregular nests still fall into the unnested path and raise the same "multidimensional/nested arrays are not supported" message with the element's index. Elements are converted in source order, so the first bad one still decides the error. NULL stays an unquoted word, every other element stays quoted, and quotes and backslashes inside it are still escaped. Text that starts with `[` but does not parse as a JSON array, such as PostgreSQL's `[1:2]={3,4}`, still goes through untouched.

Tests should pin the integer example above, a `urn:uuid:` leaf, a boolean word such as `"yes"` becoming `true`, and an infinity in a nested float array. The bracketed types need one accepted case with bytes and one refused string under `integer[][]`. I would also keep a text nest containing a quote, a backslash and a null, to show that the quoting is unaffected, and run one nest both as a JSON value and as a CSV field, since both roads should give the same string.

@@ -26,6 +26,20 @@
 }
 [[noreturn]] void unsupported(std::string message) {
   throw AppError::from_message(ErrorCode::RES_003, message);
+}
+
+// The element type of an array type ("integer" of "integer[]"); nullopt for
+// any other type, and for brackets that follow no type.
+std::optional<std::string_view> array_element_type(std::string_view type) {
+  if (type.size() <= 2 || !type.ends_with("[]")) return std::nullopt;
+  return type.substr(0, type.size() - 2);
+}
+
+// The type under every pair of brackets ("integer" of "integer[][]"), which
+// is the type of a multidimensional array's elements.
+std::string_view innermost_element_type(std::string_view type) {
+  while (const auto inner = array_element_type(type)) type = *inner;
+  return type;
 }
 
 // Digits above the signed range, for an unsigned column.
@@ -289,7 +303,7 @@
 bool is_uuid_type(std::string_view type) { return has(lower(type), "uuid"); }
 bool is_binary_type(std::string_view type) {
   const std::string t = lower(type);
-  if (t.size() > 2 && t.compare(t.size() - 2, 2, "[]") == 0) return false;
+  if (array_element_type(t)) return false;
   return t == "bytea" || has(t, "blob") || t.rfind("binary", 0) == 0 || t.rfind("varbinary", 0) == 0 ||
          t == "image";
 }
@@ -323,6 +337,16 @@
 
 namespace {
 
+// A double as the server reads it back: the shortest digits that give the
+// same double, or PostgreSQL's words for NaN and the infinities.
+std::string double_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  char buffer[32];  // the shortest form takes at most 24
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
 // A json column's text: a JSON text goes as it is (spacing, key order,
 // repeated keys and long numbers kept, and "null" the JSON null, not SQL
 // NULL); any other text is a JSON string.
@@ -353,38 +377,50 @@
   return same_shape(same_shape, value, 0);
 }
 
-// A multidimensional array as the server's array text ({{1,2},{3,NULL}}):
-// each element checked as a one-dimensional array's element would be, and
-// written quoted (bytes as \x and hex digits).
-void append_nested_array_text(std::string& out, const json& value, std::string_view element_type,
-                              const TypeClass& element_class) {
+// The text of one converted element, before it is quoted. Bytes, NULL and
+// inner arrays are append_array_text's own.
+std::string array_element_text(const DbValue& value) {
+  if (const auto* v = value.get_if<std::string>()) return *v;
+  if (const auto* v = value.get_if<bool>()) return *v ? "true" : "false";
+  if (const auto* v = value.get_if<std::int64_t>()) return std::to_string(*v);
+  if (const auto* v = value.get_if<std::uint64_t>()) return std::to_string(*v);
+  if (const auto* v = value.get_if<double>()) return double_text(*v);
+  if (const auto* v = value.get_if<domain::DbDecimal>()) return v->text;
+  if (const auto* v = value.get_if<domain::DbUuid>()) return uuid_text(*v);
+  if (const auto* v = value.get_if<json>()) return v->dump();
+  unsupported("cannot write a value of this kind into a multidimensional array");
+}
+
+void append_quoted_element(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// A multidimensional array as the server's array text ({{"1","2"},{"3",NULL}}):
+// each element the value a one-dimensional array would bind, written quoted
+// (bytes as \x and hex digits).
+void append_array_text(std::string& out, const domain::DbArray& array) {
   out += '{';
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (i) out += ',';
-    const json& element = value[i];
-    if (element.is_array()) {
-      append_nested_array_text(out, element, element_type, element_class);
-      continue;
-    }
-    const std::optional<DbValue> checked = coerce_classified(element, element_type, element_class);
-    if (!checked) {
+  bool first = true;
+  for (const DbValue& item : array.items) {
+    if (!first) out += ',';
+    first = false;
+    if (item.is_null()) {
       out += "NULL";
-      continue;
-    }
-    if (const auto* bytes = checked->get_if<domain::DbBytes>()) {
+    } else if (const auto* inner = item.get_if<domain::DbArray>()) {
+      append_array_text(out, *inner);
+    } else if (const auto* bytes = item.get_if<domain::DbBytes>()) {
       // The element quoted, its backslash doubled: the same text as COPY's.
       out += '"';
       append_copy_bytes(out, *bytes);
       out += '"';
-      continue;
-    }
-    const std::string text = element.is_string() ? element.get<std::string>() : element.dump();
-    out += '"';
-    for (const char c : text) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
+    } else {
+      append_quoted_element(out, array_element_text(item));
+    }
   }
   out += '}';
 }
@@ -408,6 +444,53 @@
   }
 }
 
+// The elements of a JSON array, each converted to the element type. In a
+// rectangular nest (`nested`) an inner array is a further dimension;
+// elsewhere it is a json element's document, or refused.
+domain::DbArray coerce_array_items(const json& value, std::string_view element_type, const TypeClass& element_class,
+                                   bool nested) {
+  domain::DbArray out;
+  out.items.reserve(value.size());
+  std::size_t index = 0;
+  for (const json& element : value) {
+    if (element.is_array() && nested) {
+      out.items.push_back(make_db_value(coerce_array_items(element, element_type, element_class, nested)));
+    } else if (element.is_array() && !element_class.json) {
+      unsupported("multidimensional/nested arrays are not supported (element " + std::to_string(index) + ")");
+    } else {
+      auto coerced = coerce_classified(element, element_type, element_class);
+      out.items.push_back(coerced ? std::move(*coerced) : DbValue());
+    }
+    ++index;
+  }
+  return out;
+}
+
+// A JSON array for an array column: one dimension is bound as an array,
+// more go as the server's array text of the converted elements.
+DbValue coerce_array(const json& value, std::string_view element_type) {
+  const TypeClass element_class = classify(element_type);
+  if (element_class.json || !is_rectangular_nest(value)) {
+    return make_db_value(coerce_array_items(value, element_type, element_class, false));
+  }
+  // The type may be written with brackets for each dimension.
+  const std::string_view innermost = innermost_element_type(element_type);
+  std::string text;
+  append_array_text(text, coerce_array_items(value, innermost, classify(innermost), true));
+  return make_db_value<std::string>(std::move(text));
+}
+
+// An array column's text written as a JSON array (as the exports write
+// arrays) is that array; the engine's own array text goes as it is.
+DbValue coerce_array_text(const std::string& text, std::string_view element_type) {
+  const std::string_view trimmed = trim_blanks(text);
+  if (!trimmed.empty() && trimmed.front() == '[') {
+    const json parsed = json::parse(trimmed, nullptr, false);
+    if (parsed.is_array()) return coerce_array(parsed, element_type);
+  }
+  return make_db_value<std::string>(text);
+}
+
 }  // namespace
 
 namespace import_detail {
@@ -440,17 +523,9 @@
   }
   if (value.is_number()) return coerce_number(value, t);
   if (value.is_string()) {
-    // An array column's text written as a JSON array (as the exports write
-    // arrays) is that array; the engine's own array text goes as it is.
     const std::string& text = value.get_ref<const std::string&>();
-    const std::string_view type = declared_type.value_or(std::string_view());
-    const std::string_view trimmed = trim_blanks(text);
-    if (type.size() > 2 && type.substr(type.size() - 2) == "[]") {
-      if (!trimmed.empty() && trimmed.front() == '[') {
-        json parsed = json::parse(trimmed, nullptr, false);
-        if (parsed.is_array()) return coerce_classified(parsed, declared_type, t);
-      }
-      return make_db_value<std::string>(text);
+    if (const auto element_type = array_element_type(declared_type.value_or(std::string_view()))) {
+      return coerce_array_text(text, *element_type);
     }
     return coerce_string(text, t);
   }
@@ -459,25 +534,7 @@
     if (!declared_type || type.size() < 2 || type.substr(type.size() - 2) != "[]") {
       unsupported("cannot import a JSON array into a non-JSON column (native array/composite import is not supported yet)");
     }
-    const std::string_view element_type = type.substr(0, type.size() - 2);
-    const TypeClass element_class = classify(element_type);
-    if (!element_class.json && is_rectangular_nest(value)) {
-      std::string text;
-      append_nested_array_text(text, value, element_type, element_class);
-      return make_db_value<std::string>(std::move(text));
-    }
-    std::vector<DbValue> items;
-    items.reserve(value.size());
-    std::size_t index = 0;
-    for (const json& element : value) {
-      if (element.is_array() && !element_class.json) {
-        unsupported("multidimensional/nested arrays are not supported (element " + std::to_string(index) + ")");
-      }
-      auto coerced = coerce_classified(element, element_type, element_class);
-      items.push_back(coerced ? std::move(*coerced) : DbValue());
-      ++index;
-    }
-    return make_db_value(domain::DbArray{std::move(items)});
+    return coerce_array(value, type.substr(0, type.size() - 2));
   }
   unsupported("cannot import a JSON object into a non-JSON column (native array/composite import is not supported yet)");
 }
@@ -503,7 +560,7 @@
   boolean_ = t.boolean;
   uuid_ = t.uuid;
   bytes_ = t.bytes;
-  array_ = type_->size() > 2 && type_->compare(type_->size() - 2, 2, "[]") == 0;
+  array_ = array_element_type(*type_).has_value();
 }
 
 bool is_hex_bytes_field(std::string_view field) {
@@ -577,9 +634,8 @@
     if (!json::accept(field)) import_error("not valid JSON");
     return make_db_value<std::string>(field);
   }
-  // An array column's field written as a JSON array (as the exports write
-  // arrays); the engine's own array text goes through as it is.
-  if (array_) return coerce_classified(json(field), *type_, t);
+  // array_ says that the type has an element type.
+  if (array_) return coerce_array_text(field, *array_element_type(*type_));
   return coerce_string(field, t);
 }
 
